A tag list file that must be a real one, as --tags and tags-file ask, is still accepted when some of its bytes make no sense in the encoding it is read with. A Latin-1 list read as UTF-8, or a UTF-8 list cut off in the middle of a character, yields altered tags without a word. Such a file should be refused when either of its two lines is damaged this way. The reason should say which line and which tag, and name the encoding used. Loading arbitrary text must keep working, and files refused today must keep their reasons.

When the caller asks for `TagListContent::TagLists`, `readTagListFile` hands the bytes and the two lines to `notATagList`, which returns a reason or an empty string. That function asks whether the content is text at all, whether there is a second line, and whether each line names a tag. It never asks whether the bytes could be decoded, so a tag that lost a character counts as a tag like any other.

The information disappears in the reading step. The bytes go through a `QBuffer` into a `QTextStream`, and `readAll` returns a finished `QString`. Bytes that are invalid in the chosen encoding normally arrive there as U+FFFD, the replacement character. An unfinished character at the very end is worse, because the stream's converter keeps it back while waiting for more input, and the string simply ends earlier.

Take a file with the bytes `<br>,<caf\xE9>`, a line feed and `<p>`, saved as Latin-1 and read where the locale is UTF-8. The present lines give a `singleLine` of `<br>,<caf` followed by U+FFFD and `>`. Both lines name a tag, so the file is accepted, yet the second single tag is not the one its author wrote. With the new check the reason is "tag 2 of its first line, the single tags, has an unreadable character when read as UTF-8".

The second example is `<br>`, a line feed and `<p>,<caf\xC3`, where the file stops after the first byte of a two-byte UTF-8 character. Today `doubleLine` is `<p>,<caf`, which looks entirely healthy. Normalisation closes an entry that lacks its `>`, so the list ends up with `<caf>`. The new lines see one byte left over in the converter and report tag 2 of the second line.

This matters because the strict content mode exists to stop a wrong file from turning real tags into tags that are in neither list, which is only a warning. A damaged entry has that same effect for one tag, and it is harder to notice because the other tags still work. A refusal that points at the entry is more useful than a warning about a tag the user believes is listed.

Looking for U+FFFD in the result of `readAll` would be the smallest remedy, but it misses the truncated ending, since nothing in the string betrays it. I therefore decode with `QTextCodec` directly and keep the `ConverterState`, whose `remainingChars` tells me about an unfinished character. The codec comes from `codecForUtfText` with `codecForLocale` as the fallback, which follows the text stream's own rule: a byte-order mark decides, otherwise the locale does. Having the codec at hand also gives me the encoding name for the message.

I do not use `invalidChars` from the same state. It covers the whole input, whereas this reader uses two lines and ignores what follows them, so bad bytes on a third line would cause a refusal over text that nobody reads. Searching each line for the replacement character limits the check to what is used, and it gives a position from which I can count commas to number the tag.

The unfinished ending needs the same care. It concerns the second line only when no line feed ends that line, so `endsInsideCharacter` requires both `secondEnd < 0` and a leftover in the converter. If the file has only one line, it is refused for that reason before the flag could matter. Some locale codecs may not fill in `remainingChars`; for those a truncated ending probably still passes, as it does now, while the replacement character is still found.

A replacement character may also be stored in the file quite validly, for example when somebody loads a damaged list as arbitrary text and saves it again. The original character is lost in that case too, so refusing the file is right. It does affect the wording, though: claiming that the bytes are invalid would be false there, so the message speaks of an unreadable character when read as the given encoding.

The new check goes last in `notATagList`. A file that already fails one of the earlier checks then returns before reaching it and keeps its present reason, and only a file that is accepted today can receive one of the two new texts. With `AnyText` the function is not called at all, so the window's Load keeps showing whatever text it gets.

The decoding moves into a helper that returns the lines together with `hasSecondLine`, the ending flag and the encoding name. Passing these to `notATagList` as separate parameters would give it five, two of them neighbouring booleans that are easy to swap. The split into lines keeps its arithmetic. Carriage returns used to be dropped by the text-mode stream, so the helper has to remove them explicitly, and it does so after decoding, because removing single bytes beforehand would break UTF-16. `QBuffer` has no further use, so its include goes as well.

Tests should set the locale codec to UTF-8 and pin down both examples, including the line, the tag number and the encoding name in the reason. They should also show that the same bytes still load as `AnyText` with the same lines as before, and that invalid bytes on a third line do not cause a refusal. A UTF-16 list with a byte-order mark and CRLF line ends is worth a case too, since it exercises the codec choice and the removal of carriage returns together. Lastly, a file with one line and an invalid byte should still be refused for having one line.

@@ -3,7 +3,6 @@
 #include "regularfile.h"
 #include "tags.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +15,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("brackwise", text);
+}
+
+// What the bytes of a file give as text, and how they were read.
+struct DecodedText
+{
+    TagListLines lines;
+    bool hasSecondLine = false;
+    // The second line breaks off inside a character, of which it shows nothing.
+    bool endsInsideCharacter = false;
+    QString encoding;
+};
+
+// Decodes as a text stream does by default: a byte-order mark chooses the
+// encoding, else it is the locale's. The lines go up to a line feed, carriage
+// returns dropped.
+DecodedText decodedText(const QByteArray &bytes)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForLocale());
+    QTextCodec::ConverterState state;
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    text.remove(QLatin1Char('\r'));
+    const int firstEnd = text.indexOf(QLatin1Char('\n'));
+    DecodedText decoded;
+    decoded.encoding = QString::fromLatin1(codec->name());
+    decoded.hasSecondLine = firstEnd >= 0;
+    decoded.lines.singleLine = text.left(firstEnd);
+    if (decoded.hasSecondLine) {
+        const int secondEnd = text.indexOf(QLatin1Char('\n'), firstEnd + 1);
+        decoded.lines.doubleLine =
+            text.mid(firstEnd + 1, secondEnd < 0 ? -1 : secondEnd - firstEnd - 1);
+        decoded.endsInsideCharacter = secondEnd < 0 && state.remainingChars > 0;
+    }
+    return decoded;
 }
 
 // UTF-16 and UTF-32 hold zero bytes; a byte-order mark says which it is.
@@ -32,6 +64,16 @@
     });
 }
 
+// The number, from 1, of the first tag in line with a character that could not
+// be decoded; 0 when there is none.
+int unreadableTag(const QString &line, bool endsInsideCharacter)
+{
+    int at = line.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0 && endsInsideCharacter)
+        at = line.size();
+    return at < 0 ? 0 : line.left(at).count(QLatin1Char(',')) + 1;
+}
+
 bool holdsTag(const QString &line)
 {
     for (const QString &tag : tagsFromText(line)) {
@@ -41,23 +83,35 @@
     return false;
 }
 
-// Why a file of these bytes, read as these lines, is no tag list file; empty
+// Why a file of these bytes, decoded as this text, is no tag list file; empty
 // when it is one.
-QString notATagList(const QByteArray &bytes, const TagListLines &lines, bool hasSecondLine)
+QString notATagList(const QByteArray &bytes, const DecodedText &text)
 {
+    const TagListLines &lines = text.lines;
     if ((!startsWithWideByteOrderMark(bytes) && bytes.contains('\0')) ||
         holdsControlCharacter(lines.singleLine) || holdsControlCharacter(lines.doubleLine))
         return tr("it is not a text file");
     if (bytes.isEmpty())
         return tr("it is empty");
     // A list without a tag leaves every tag of its kind in neither list.
-    if (!hasSecondLine)
+    if (!text.hasSecondLine)
         return tr("it has one line, where a tag list file has two: the single tags, then the "
                   "double tags");
     if (!holdsTag(lines.singleLine))
         return tr("its first line, the single tags, names no tag");
     if (!holdsTag(lines.doubleLine))
         return tr("its second line, the double tags, names no tag");
+    // A tag that lost a character is not the tag that was meant.
+    if (const int tag = unreadableTag(lines.singleLine, false))
+        return tr("tag %1 of its first line, the single tags, has an unreadable character when "
+                  "read as %2")
+            .arg(tag)
+            .arg(text.encoding);
+    if (const int tag = unreadableTag(lines.doubleLine, text.endsInsideCharacter))
+        return tr("tag %1 of its second line, the double tags, has an unreadable character when "
+                  "read as %2")
+            .arg(tag)
+            .arg(text.encoding);
     return QString();
 }
 
@@ -71,24 +125,13 @@
         bytes = std::move(*read);
     else
         return std::nullopt;
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
-    // The lines as the text stream's line reading gives them: up to a line
-    // feed, carriage returns dropped.
-    const QString text = QTextStream(&file).readAll();
-    const int firstEnd = text.indexOf(QLatin1Char('\n'));
-    TagListLines lines;
-    lines.singleLine = text.left(firstEnd);
-    if (firstEnd >= 0) {
-        const int secondEnd = text.indexOf(QLatin1Char('\n'), firstEnd + 1);
-        lines.doubleLine = text.mid(firstEnd + 1, secondEnd < 0 ? -1 : secondEnd - firstEnd - 1);
-    }
+    const DecodedText text = decodedText(bytes);
     if (content == TagListContent::TagLists) {
-        error = notATagList(bytes, lines, firstEnd >= 0);
+        error = notATagList(bytes, text);
         if (!error.isEmpty())
             return std::nullopt;
     }
-    return lines;
+    return text.lines;
 }
 
 bool writeTagListFile(const QString &fileName, const QStringList &singleTags,
